The node-status fuzz target only checks well-formed answers in detail. When an answer is refused, any status other than nbsNone is accepted, so a parser that reports the wrong reason goes unnoticed. An answer that omits the unit id has no expected result either. For each name table that is read, the target should also try close variants of the rebuilt answer: no unit id, a foreign transaction id, no response bit, a nonzero RCODE, an answer count of zero, and a shortened packet. Each variant should meet the header's documented outcome, without data left from an earlier reply.

The target parses the raw input and, when the result is nbsOk, rebuilds an answer from the reply and checks that it reads back to the same table and unit id. That is a good check of the well-formed path. The refused path is much weaker: it requires an empty reply and a status other than nbsNone, and nothing more. If ParseNodeStatusReply returned nbsMalformed for a packet whose RCODE is set, the target would accept it.

Random input cannot close this gap alone, because for arbitrary bytes the target does not know which refusal is right. The wrong-id case is also hard to reach, since the expected transaction id is taken from the input's own first two bytes. The rebuilt answer is a better starting point. It is known to be valid, so one deliberate defect has one documented outcome, and the order in which the parser makes its checks should not matter.

The header gives me those outcomes. It defines nbsErrorCode as an RCODE other than 0 and nbsNoAnswer as covering a missing answer record, while nbsNotResponse and nbsWrongId speak for themselves. BuildAnswer writes 0x84 and 0x00 as the flag bytes and 1 as the answer count, so I can change byte 1 for the id, byte 2 to 0x04 to clear the response bit, byte 3 to 0x03 for the RCODE, and byte 7 to 0 for the count. I compare the exact status in these four cases.

The missing unit id is different, because that answer should be accepted. The header says Mac is all zero when the answer does not carry the unit id, so the table must still read back completely with a zero Mac. BuildAnswer always adds 6 to rdLength and always appends reply.Mac. It therefore needs a way to leave both out together, because dropping only the bytes would make rdLength claim data that is not there. A defaulted parameter keeps the existing call as it is.

For the shortened packet I do not want to demand one status. The header does not say whether a packet that ends inside the unit id is refused or read without it, so the target should allow both. It can still insist that nbsOk comes with entries and a refusal comes without them, that any entries match the start of the original table, and that Mac is zero. The zero Mac is justified because the shortened packet always lacks at least the last byte of the unit id.

Trying every shorter length would be thorough but costly, since a table can hold 255 entries and each length needs its own buffer and parse. I take one length per input instead, the transaction id modulo the answer size. The fuzzer controls the id, so it can move the end of the packet to any position, and a failure still reproduces from the same input. Copying the shortened bytes into their own vector keeps the sanitizer able to notice a read past the end.

Take id 0x0050 and a table with one entry. The rebuilt answer has 81 bytes and an rdLength of 25, and today it is parsed once and compared. With the new checks, the form without a unit id has 75 bytes and an rdLength of 19, and it must give nbsOk, the same entry and a zero Mac. Changing byte 1 from 0x50 to 0x51 must give nbsWrongId. The shortened packet has 80 bytes, because 80 modulo 81 is 80, so it ends one byte before the unit id is complete.

What the reply holds before parsing matters as well. The present code puts one entry into it with resize(1) but does not set Mac, so a parser that forgot to clear Mac on refusal would pass. The variants start from a copy of the reply just read, which has entries and often a nonzero Mac. This follows the header's statement that Reply is emptied first and holds data only after nbsOk.

The emptiness test and the entry comparison are now needed in several places, so I move each into a small helper and use it for the existing checks too. The existing read-back check already compares the entry counts before the entries, so a comparison against the start of the table is still a full comparison there. The checks on the raw input and on the full answer keep their strength. The opening comment should also mention the variants, since it describes what the target verifies.

@@ -3,7 +3,9 @@
 // taken as the expected transaction id, so that most inputs pass the id
 // check): any answer is read or refused without reading outside it, a
 // refused answer leaves an empty reply, and a name table read writes out as
-// an answer that reads back to the same table and unit id.
+// an answer that reads back to the same table and unit id. That answer is
+// also tried without its unit id, with single header bytes changed, and cut
+// short; each form must give the outcome that the protocol header documents.
 #include "Hestra/netbios/Hestra.NetBios.Protocol.h"
 
 #include <algorithm>
@@ -12,7 +14,10 @@
 
 namespace {
 
-TBytes BuildAnswer(uint16_t id, const THestraNetBiosReply& reply)
+constexpr std::array<uint8_t, 6> NoUnitId{};
+
+// Without the unit id the record ends with the name table.
+TBytes BuildAnswer(uint16_t id, const THestraNetBiosReply& reply, bool withUnitId = true)
 {
   TBytes a = {static_cast<uint8_t>(id >> 8), static_cast<uint8_t>(id), 0x84, 0x00, 0, 0, 0, 1, 0, 0, 0, 0};
   a.push_back(0x20);
@@ -20,7 +25,7 @@
   a.push_back('K');
   a.insert(a.end(), 30, 'A');
   a.push_back(0);
-  const size_t rdLength = 1 + 18 * reply.Entries.size() + 6;
+  const size_t rdLength = 1 + 18 * reply.Entries.size() + (withUnitId ? 6 : 0);
   const uint8_t fixed[] = {
       0x00, 0x21, 0x00, 0x01, 0, 0, 0, 0, static_cast<uint8_t>(rdLength >> 8), static_cast<uint8_t>(rdLength)};
   a.insert(a.end(), std::begin(fixed), std::end(fixed));
@@ -31,8 +36,53 @@
     a.push_back(static_cast<uint8_t>(e.Flags >> 8));
     a.push_back(static_cast<uint8_t>(e.Flags));
   }
-  a.insert(a.end(), reply.Mac.begin(), reply.Mac.end());
+  if (withUnitId)
+    a.insert(a.end(), reply.Mac.begin(), reply.Mac.end());
   return a;
+}
+
+bool IsEmpty(const THestraNetBiosReply& reply)
+{
+  return reply.Entries.empty() && reply.Mac == NoUnitId;
+}
+
+// Whether the entries of part are the first entries of whole.
+bool IsTableStart(const THestraNetBiosEntryArray& part, const THestraNetBiosEntryArray& whole)
+{
+  const auto same = [](const THestraNetBiosEntry& a, const THestraNetBiosEntry& b) {
+    return a.Name == b.Name && a.Suffix == b.Suffix && a.Flags == b.Flags;
+  };
+  return part.size() <= whole.size() && std::equal(part.begin(), part.end(), whole.begin(), same);
+}
+
+// One changed byte must give this refusal and clear what the reply held.
+void ExpectRefused(TBytes answer, size_t at, uint8_t value, uint16_t id, THestraNetBiosStatus expected,
+                   THestraNetBiosReply reply)
+{
+  answer[at] = value;
+  if (ParseNodeStatusReply(answer.data(), answer.size(), id, reply) != expected || !IsEmpty(reply))
+    std::abort();
+}
+
+void CheckVariants(uint16_t id, const TBytes& answer, const THestraNetBiosReply& reply)
+{
+  ExpectRefused(answer, 1, static_cast<uint8_t>(answer[1] ^ 0x01), id, nbsWrongId, reply);
+  ExpectRefused(answer, 2, 0x04, id, nbsNotResponse, reply);
+  ExpectRefused(answer, 3, 0x03, id, nbsErrorCode, reply);
+  ExpectRefused(answer, 7, 0x00, id, nbsNoAnswer, reply);
+
+  const TBytes tableOnly = BuildAnswer(id, reply, false);
+  THestraNetBiosReply back = reply;
+  if (ParseNodeStatusReply(tableOnly.data(), tableOnly.size(), id, back) != nbsOk || back.Mac != NoUnitId ||
+      back.Entries.size() != reply.Entries.size() || !IsTableStart(back.Entries, reply.Entries))
+    std::abort();
+
+  // The cut always loses a part of the unit id; it may be read or refused.
+  const TBytes cut(answer.data(), answer.data() + id % answer.size());
+  back = reply;
+  const bool ok = ParseNodeStatusReply(cut.data(), cut.size(), id, back) == nbsOk;
+  if (ok == back.Entries.empty() || back.Mac != NoUnitId || !IsTableStart(back.Entries, reply.Entries))
+    std::abort();
 }
 
 } // namespace
@@ -46,7 +96,7 @@
   reply.Entries.resize(1);
   const THestraNetBiosStatus status = ParseNodeStatusReply(copy.data(), copy.size(), id, reply);
   if (status != nbsOk) {
-    if (!reply.Entries.empty() || reply.Mac != std::array<uint8_t, 6>{} || status == nbsNone)
+    if (!IsEmpty(reply) || status == nbsNone)
       std::abort();
     return 0;
   }
@@ -67,10 +117,9 @@
   if (ParseNodeStatusReply(answer.data(), answer.size(), id, back) != nbsOk || back.Mac != reply.Mac ||
       back.Entries.size() != reply.Entries.size())
     std::abort();
-  for (size_t i = 0; i < back.Entries.size(); ++i)
-    if (back.Entries[i].Name != reply.Entries[i].Name || back.Entries[i].Suffix != reply.Entries[i].Suffix ||
-        back.Entries[i].Flags != reply.Entries[i].Flags)
-      std::abort();
+  if (!IsTableStart(back.Entries, reply.Entries))
+    std::abort();
+  CheckVariants(id, answer, reply);
   uint8_t request[NetBiosNodeStatusRequestSize];
   BuildNodeStatusRequest(id, request);
   if (request[0] != (id >> 8) || request[1] != (id & 0xFF))
